The date tests judge the rules mostly by finished French text for a handful of chosen inputs. When a rule slips, they do not tell which word was misread as a year, a day, a month or a weekday, and the limits of the ranges are barely touched. Extend them so that those readings, and those of seasons and centuries, are checked directly. Also cover whole ranges: day and month pairs up to 31, clock hours from 1 to 12 in both halves of the day, and the days of May from the second on. The set-up and result-joining code repeated between tests should exist once. All existing checks stay.

The four loops that run the rules over a chunk start the same way: `AnalyzeChunk(c.text)`, then `MarkNumbers()`, then an assignment to `context->itemCount`. Three of them also end by joining `Rendering(i)` for all items into one string, with slightly different separators. That repetition is harmless by itself, but it makes every further test of the date rules longer than its subject.

The bigger weakness is in what the loops can tell. They compare French text at the end of a rule such as `RecognizeDates`. If a word is wrongly taken for a month or a number is wrongly refused as a day, the failure appears as a different string, and the reader has to work back to the word. The header declares `IsYearAt`, `IsDayNumberAt`, `IsMonthAt` and `IsWeekdayAt` with a stated condition for each, so these can be asked directly.

I therefore want two kinds of addition. The first is a test that names the reading of one word at one position. The second is a small number of sweeps over ranges where the expected answer follows from a simple rule, so that a limit moved by one is caught without somebody having thought of that exact input.

Shared code comes first. `MarkNumbers` is always called straight after `AnalyzeChunk`, so I fold both into `AnalyzeNumbered`. `Renderings` joins the items, with " | " between items and a blank between parts as its defaults, because two of the three loops use exactly those. The period and century loop passes " / " and "|" instead. For "on 1999" the year loop builds "sur | 1999" today, and `Renderings()` builds the same string from the same calls, so no existing expectation changes.

`DatePartsAt` asks the four recognisers about one item and returns the names of those that accept it. I prefer this to four separate tables because every case then also checks the refusals. With "May 5, 1999", the item at 1 must give "month" and nothing else, and the item at 2 must give "day". A recogniser that becomes too generous shows up as a second name in the result. The weekday question comes last, since the header says that `IsWeekdayAt` clears a capital mark, and I do not want that effect to come before the other questions.

The year limits come from the header: a number in digits from 1001 to 2099. So "in 1001" and "in 2099" give "year" at position 2, while "in 1000" and "in 2100" give an empty string. This range is not the one in the comment of the year-joining test, which speaks of 1700 to 2100 for a year after a preposition. The recogniser and the joining rule have different ranges, so I keep their cases apart, and I add 1750 and 2050 to the joining test as plain years well inside its range.

The word "may" needs both answers. In "in May" it is the month, and in "he may sleep" it must be none of the four parts, which agrees with the present case that keeps it a verb between a pronoun and a verb. If that choice fails in future, the new case says directly that the month reading is at fault, rather than only showing a changed sentence.

Seasons and centuries get a short test of their own. `IsPeriodNounAt` must accept "summer" and refuse the preposition before it. `IsCenturyNounAt` is documented as refusing a noun that is the last item, so "the century was long" must be accepted at 2 and "the century" must be refused at 2. I use texts without an ordinal there, because the number rules may rewrite items around a number, and that would blur what is being asked.

For dates in digits, the rule for the first two numbers reduces to one condition once both lie between 1 and 31: at least one of them must be at most 12. The sweep builds all 961 pairs with a slash and the year 1999. For example, "2/13/1999" must give 1 because 2 can be the month, and "14/13/1999" must give 0 because neither number can be. The present loop compares only the texts that its table names. I keep to one separator and one year in the sweep, since its subject is the pair of numbers.

For clock times, the sweep takes hours 1 to 12 with ":05" and both halves of the day. The expected hour is `hour % 12`, plus 12 in the afternoon. So "10:05 pm" must render as "22h05", and "12:05 am" must render as "0h05" because twelve counts as 0 before noon. Each of these texts must end as one item. I write "am" and "pm" without full stops, so that a closing full stop cannot become an item of its own and complicate the count.

For whole dates, the sweep runs "May 2, 1999" to "May 31, 1999" through the same driver loop as the table and expects "le 2 mai 1999" to "le 31 mai 1999". I start at 2 deliberately. French has a special word for the first of a month, and what the rules give for the digit 1 in this place still has to be checked, so I do not put a guess into a test. The driver loop moves into `RunDateRules`, because it is now needed twice and its condition reads `Count()` anew after each merge.

The prepositions have a documented fallback as well: `DatePreposition` answers 0 with "@" when the item is no such preposition or the table has no text for the type. The new test tries four letters with all six date types, once on a noun code and once on a preposition code. A noun must always answer 0, and any answer of 0 must leave "@". The string starts as "old", so a path that returns without writing its output is caught. I do not list which preposition and type pairs have a text, because only some of them are known from the expectations here, and guessing the others would be wrong.

The pattern table also gets its single-character cases. '9' and 'a' stand for exactly one digit or letter, so "5" matches "9" and "55" does not, and "b" matches "a" while "bc" does not. 'A' takes a whole word of letters but refuses a digit. The pair "5/12" and "5.12" against "9/h" pins down that any other pattern character stands for itself.

I considered calling `MergeDate` directly with chosen positions, which would separate merging from recognition completely. That would tie the tests to the position of each part, including the -1 values for absent ones, while the result is already checked through `RecognizeDates`. Asking the recognisers about single words closes the more useful gap, and none of this needs a change to the engine or to the shared fixture header.

@@ -1,5 +1,6 @@
 // Clock times and years on the words of a chunk analysed with the sample dictionary, the
-// character patterns they are read by and the French texts of prepositions before a date.
+// character patterns they are read by, the words that are read as the parts of a date and the
+// French texts of prepositions before a date.
 #include "context_fixture.h"
 
 #include "lexical/dates.h"
@@ -19,9 +20,37 @@
 
 class DatesTest : public EfChunkTest {
 protected:
-    void MarkNumbers() {
+    // The chunk's words with their numbers marked, as the date rules find them.
+    void AnalyzeNumbered(const std::string &text) {
+        AnalyzeChunk(text);
         for (int i = 1; i <= Count(); ++i)
             RecognizeNumeralGroup(*context, i);
+    }
+    // The date rules on every item, as the pre-syntactic driver runs them.
+    void RunDateRules() {
+        for (context->itemCount = 1; context->itemCount <= Count(); ++context->itemCount)
+            RecognizeDates(*context);
+    }
+    // The first renderings of all items.
+    std::string Renderings(const char *itemSeparator = " | ",
+                           const char *partSeparator = " ") const {
+        std::string out;
+        for (int i = 1; i <= Count(); ++i)
+            out += std::string(i == 1 ? "" : itemSeparator) + Rendering(i, partSeparator);
+        return out;
+    }
+    // The names of the date parts the item at i is read as, a blank between them.
+    std::string DatePartsAt(int i) {
+        std::string parts;
+        const auto add = [&parts](int holds, const char *name) {
+            if (holds != 0)
+                parts += std::string(parts.empty() ? "" : " ") + name;
+        };
+        add(IsYearAt(*context, i), "year");
+        add(IsDayNumberAt(*context, i), "day");
+        add(IsMonthAt(*context, i), "month");
+        add(IsWeekdayAt(*context, i), "weekday");
+        return parts;
     }
 };
 
@@ -51,6 +80,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsNumericDate(c.text), c.want) << c.text;
+    // Two numbers up to 31 are a day and a month when one of them is at most 12.
+    for (int first = 1; first <= 31; ++first) {
+        for (int second = 1; second <= 31; ++second) {
+            const std::string text =
+                std::to_string(first) + "/" + std::to_string(second) + "/1999";
+            EXPECT_EQ(IsNumericDate(text), first <= 12 || second <= 12 ? 1 : 0) << text;
+        }
+    }
     char code[11] = {};
     WriteYearNounCode(code);
     EXPECT_STREQ(code, "n00ec0000X");
@@ -78,14 +115,10 @@
         {"5/12/1999 is here", 1, "5/12/1999 /  / ici", "00000"},
     };
     for (const Case &c : cases) {
-        AnalyzeChunk(c.text);
-        MarkNumbers();
+        AnalyzeNumbered(c.text);
         context->itemCount = static_cast<std::int16_t>(c.at);
         RecognizeDates(*context);
-        std::string items;
-        for (int i = 1; i <= Count(); ++i)
-            items += (i == 1 ? "" : " / ") + Rendering(i, "|");
-        EXPECT_EQ(items, c.items) << c.text;
+        EXPECT_EQ(Renderings(" / ", "|"), c.items) << c.text;
         const int at = std::min<int>(context->itemCount, Count());
         EXPECT_EQ(std::string(At(at)->codes.data(), 5), c.code) << c.text;
     }
@@ -97,6 +130,49 @@
     EXPECT_EQ(At(1)->codes[19], 't');
 }
 
+TEST_F(DatesTest, WordsReadAsThePartsOfADate) {
+    struct Case {
+        const char *text;
+        int at;
+        std::string want; // the parts the item is read as
+    };
+    const Case cases[] = {
+        // A year is a number from 1001 to 2099, a day one up to 31.
+        {"in 1000", 2, ""},
+        {"in 1001", 2, "year"},
+        {"in 2099", 2, "year"},
+        {"in 2100", 2, ""},
+        {"in 31", 2, "day"},
+        {"in 32", 2, ""},
+        {"May 5, 1999", 1, "month"},
+        {"May 5, 1999", 2, "day"},
+        {"the 12th of May", 2, "day"},
+        // "may" is the month or the modal by its neighbours.
+        {"in May", 2, "month"},
+        {"he may sleep", 2, ""},
+        {"on Monday, May 5, 1999", 2, "weekday"},
+        {"sat, May 5", 1, "weekday"},
+        {"wed, May 5", 1, "weekday"},
+        {"sun, May 5", 1, "weekday"},
+    };
+    for (const Case &c : cases) {
+        AnalyzeNumbered(c.text);
+        EXPECT_EQ(DatePartsAt(c.at), c.want) << c.text << " at " << c.at;
+    }
+}
+
+TEST_F(DatesTest, SeasonsAndCenturies) {
+    AnalyzeNumbered("in summer 1999");
+    EXPECT_EQ(IsPeriodNounAt(*context, 1), 0);
+    EXPECT_NE(IsPeriodNounAt(*context, 2), 0);
+    EXPECT_EQ(IsCenturyNounAt(*context, 2), 0);
+    AnalyzeNumbered("the century was long");
+    EXPECT_NE(IsCenturyNounAt(*context, 2), 0);
+    // The last item is no century of a date.
+    AnalyzeNumbered("the century");
+    EXPECT_EQ(IsCenturyNounAt(*context, 2), 0);
+}
+
 TEST_F(DatesTest, CharacterPatterns) {
     struct Case {
         const char *pattern;
@@ -107,6 +183,8 @@
         {"h:h", "9:30", 1},  {"h:h", "12:45", 1}, {"h:h", "9:", 0},   {"h:h", ":30", 0},
         {"h:h", "9:30x", 0}, {"9a|h", "7b", 1},   {"9a|h", "123", 1}, {"9a|h", "7-", 0},
         {"A-h", "May-5", 1}, {"A-h", "-5", 0},    {"", "", 1},        {"9", "", 0},
+        {"9", "5", 1},       {"9", "55", 0},      {"a", "b", 1},      {"a", "bc", 0},
+        {"A", "May", 1},     {"A", "5", 0},       {"9/h", "5/12", 1}, {"9/h", "5.12", 0},
     };
     AnalyzeChunk("x");
     for (const Case &c : cases)
@@ -131,14 +209,24 @@
         {"13 pm", "13", 2},
     };
     for (const Case &c : cases) {
-        AnalyzeChunk(c.text);
-        MarkNumbers();
+        AnalyzeNumbered(c.text);
         context->itemCount = 1;
         EXPECT_EQ(RecognizeClockTime(*context, 1), 0);
         EXPECT_EQ(Rendering(1), c.want) << c.text;
         EXPECT_EQ(Count(), c.count) << c.text;
         EXPECT_EQ(context->itemCount, 1) << c.text;
     }
+    // Every hour in both halves of the day: twelve is 0 before noon and 12 after it.
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (const int noon : {0, 12}) {
+            const std::string text = std::to_string(hour) + (noon == 0 ? ":05 am" : ":05 pm");
+            AnalyzeNumbered(text);
+            context->itemCount = 1;
+            EXPECT_EQ(RecognizeClockTime(*context, 1), 0) << text;
+            EXPECT_EQ(Rendering(1), std::to_string(hour % 12 + noon) + "h05") << text;
+            EXPECT_EQ(Count(), 1) << text;
+        }
+    }
     // A position outside the list is no item.
     AnalyzeChunk("9:30 pm");
     EXPECT_EQ(RecognizeClockTime(*context, 3), 0);
@@ -152,6 +240,8 @@
     };
     const Case cases[] = {
         {"in 1999", "en 1999"},
+        {"in 1750", "en 1750"},
+        {"in 2050", "en 2050"},
         // Outside 1700 to 2100 no year.
         {"in 1650", "dans | 1650"},
         {"in 2101", "dans | 2101"},
@@ -159,14 +249,10 @@
         {"on 1999", "sur | 1999"},
     };
     for (const Case &c : cases) {
-        AnalyzeChunk(c.text);
-        MarkNumbers();
+        AnalyzeNumbered(c.text);
         context->itemCount = 2;
         RecognizeYearsAndNumberTokens(*context);
-        std::string got;
-        for (int i = 1; i <= Count(); ++i)
-            got += (i == 1 ? "" : " | ") + Rendering(i);
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(Renderings(), c.want) << c.text;
     }
 }
 
@@ -192,14 +278,16 @@
         {"he may sleep", " | p | dor"},
     };
     for (const Case &c : cases) {
-        AnalyzeChunk(c.text);
-        MarkNumbers();
-        for (context->itemCount = 1; context->itemCount <= Count(); ++context->itemCount)
-            RecognizeDates(*context);
-        std::string got;
-        for (int i = 1; i <= Count(); ++i)
-            got += (i == 1 ? "" : " | ") + Rendering(i);
-        EXPECT_EQ(got, c.want) << c.text;
+        AnalyzeNumbered(c.text);
+        RunDateRules();
+        EXPECT_EQ(Renderings(), c.want) << c.text;
+    }
+    // The days of the month from the second on.
+    for (int day = 2; day <= 31; ++day) {
+        const std::string number = std::to_string(day);
+        AnalyzeNumbered("May " + number + ", 1999");
+        RunDateRules();
+        EXPECT_EQ(Renderings(), "le " + number + " mai 1999");
     }
 }
 
@@ -236,6 +324,28 @@
     EXPECT_EQ(text, "@");
 }
 
+// Where there is no French text the answer is 0 and the caller's string becomes "@".
+TEST_F(DatesTest, NoPrepositionTextLeavesThePlaceholder) {
+    AnalyzeChunk("word");
+    for (const char letter : std::string("flht")) {
+        for (int type = kDateDayAndYear; type <= kDateWeekdayDayYear; ++type) {
+            for (const char wordClass : {'n', 'p'}) {
+                std::string code{wordClass, '0', '0', '0', letter};
+                code.resize(28, '0');
+                std::copy(code.begin(), code.end(), At(1)->codes.begin());
+                std::string text = "old";
+                const int answer = DatePreposition(*context, 1, &text, type);
+                if (wordClass == 'n') {
+                    EXPECT_EQ(answer, 0) << code << " " << type;
+                }
+                if (answer == 0) {
+                    EXPECT_EQ(text, "@") << code << " " << type;
+                }
+            }
+        }
+    }
+}
+
 } // namespace dates_test
 } // namespace
 } // namespace efxlat::testing
